Destroying a window in the Linux dialog stand-in can leave windows beneath it alive. destroyDialog removes just the dialog itself, and destroyHostWindow removes the host and its direct children but not their children. A dialog nested in a destroyed one therefore keeps a working handle, unlike on Windows. Destroying either kind of window should end every window below it, at any depth, with the same return values as today.

Both destroy functions work on the handle table, and they disagree about what goes with a window. destroyDialog erases one entry and returns whether it was there. destroyHostWindow erases its own entry and then uses std::erase_if to drop the entries whose parent equals the destroyed handle. The comment there says that children go with their parent, as on Windows, but the predicate compares against a single handle, so it reaches one level only. The cause is the same in both places: nothing follows the parent links further down.

Nesting is allowed by the interface, because createChildDialog is documented to accept any live window as the parent, and a dialog is one. Take a host with handle 0x10, a dialog 0x14 in it and a dialog 0x18 inside 0x14. Today destroyDialog(0x14) returns true and leaves 0x18 in the table with a parent that no longer exists. destroyHostWindow(0x10) removes 0x10 and 0x14, because the parent of 0x14 is 0x10, but 0x18 survives again. The leftover entry probably still answers queries and still passes clicks to its hook, whose owner may be gone by then. With the new code, the first call removes 0x14 and 0x18 and keeps 0x10, and the second removes all three.

I put the removal into one helper, eraseTree, and let both functions return its result. Copying the std::erase_if call into destroyDialog would be shorter, but it would still stop after one level. The helper erases the root, then scans the table for entries whose parent is that root and calls itself for each. The recursive call erases entries from the map, so the iterator that found the child is no longer valid afterwards. I therefore copy the handle first and continue from upper_bound of that handle, which is correct whichever entries the recursion removed.

The lock needs care. Both callers already hold the table's std::mutex, which is not recursive, so the helper must not lock it, and its comment says that the caller does. No hook runs during the removal, so holding the lock throughout is safe. An unknown or null handle still gives false, because erasing the root removes nothing and the helper returns before it scans. That early return also matters for top-level windows, whose parent is null: a null handle must not match them as children. Siblings and the destroyed dialog's own parent do not match either, so they stay.

The property page base class destroys its own dialog and normally has nothing nested in it, so it gets the same result as now. A test should build the three levels, destroy the middle dialog, and check that the inner handle is dead while the host still works. A second case should destroy the host and check both dialogs, and a sibling dialog should survive when only its neighbour is destroyed.

@@ -61,6 +61,26 @@
   table().next += 4;
   table().windows.emplace(handle, std::move(window));
   return handle;
+}
+
+// Takes a window and everything below it out of the table: children go with
+// their parent, as on Windows. False when there is no such window. The caller
+// holds the table lock.
+bool eraseTree(HWND root) {
+  auto& windows = table().windows;
+  if (!windows.erase(root)) return false;
+  auto it = windows.begin();
+  while (it != windows.end()) {
+    const HWND handle = it->first;
+    if (it->second->parent == root) {
+      // This invalidates the iterator, so go on from the handle instead.
+      eraseTree(handle);
+      it = windows.upper_bound(handle);
+    } else {
+      ++it;
+    }
+  }
+  return true;
 }
 
 const DialogResource* findDialog(const ModuleResources& resources, int dialogId) {
@@ -99,7 +119,7 @@
 
 bool destroyDialog(HWND dialog) {
   std::lock_guard guard(table().lock);
-  return table().windows.erase(dialog) != 0;
+  return eraseTree(dialog);
 }
 
 bool dialogPixelSize(const ModuleResources& resources, int dialogId, SIZE* size) {
@@ -199,10 +219,7 @@
 
 bool destroyHostWindow(HWND window) {
   std::lock_guard guard(table().lock);
-  if (!table().windows.erase(window)) return false;
-  // Children go with their parent, as on Windows.
-  std::erase_if(table().windows, [window](const auto& entry) { return entry.second->parent == window; });
-  return true;
+  return eraseTree(window);
 }
 
 HWND firstChildWindow(HWND parent) {
